The keyboard-only tests of the main window leave several things unproven. Nothing presses Space on the light output switch or types a position into the zeroth-order window. Tab is walked only forwards, Return is the only key that confirms a wavelength, and the scan boxes are tried with only one of Return and Enter each. F5 is not pressed without an instrument. After Escape, the calibration windows are reopened without a look at their contents.

Please cover these cases, so that a user without a mouse stays protected against regressions. Keep every existing check.

This suite exists to show that the console can be run without a mouse, so I judge it by which keyboard actions it really performs. Several controls are reached or opened but then not used. A regression in what they do on a key press would pass unnoticed, although the purpose stated at the top of the file suggests that it is covered.

The scan rows are the simplest case. The present table starts a scan with Return in the end, step and delay boxes and with Enter in the start box. The scan tool bar promises that Return or Enter in any of the four boxes starts the scan, and these are two different key codes. If the handler forgot Key_Enter for the delay box, no present row would fail. I complete the table with Return in start and Enter in end, step and delay, and I alternate F5 and Escape as the stop key.

The wavelength test has the same gap. It presses Key_Return whatever the row, and its two rows differ only in where the focus starts. I make the confirming key a column and cross it with the two starting points, which gives four rows. The middle of that test, with its check that the whole old number is selected, stays as it is, because that check is what shows that typing replaces the number.

The Tab walk goes from the first control to the last and compares what it reached with the expected order. Going back with Shift+Tab is a separate path through Qt's focus handling, and a control that traps the backward key would not show up in the forward walk. I want the same loop for both directions, so I move it into a helper that takes the controls, the key and the modifiers. The loop that climbs from an inner widget to its tool bar control goes with it unchanged.

The order of the two walks matters. The lines after the walk require the scan button to have the focus, since Space then starts a scan from it. I therefore walk backwards first, from the last control to the first, and then forwards, so the test arrives at the scan button exactly as it does today. Suppose the controls are A, B and C. Today only A, B, C is compared. Afterwards C, B, A is compared with Key_Backtab and Shift, and then A, B, C with Key_Tab.

The helper has to return a list, and the QTRY macros return from a void function, so they do not fit there. It waits for the first control's focus with qWaitFor and returns an empty list when the focus never arrives. An empty list cannot equal the expected controls, so the present check on the starting focus is not weakened; it fails at the comparison instead.

F5 without an instrument is a negative case, and its difficulty is timing. The device search starts by itself, so a test that merely presses F5 early could lose the race and find a connected instrument. Destroying the simulator before the window opens removes the race, because the search then has nothing to find at the test's port. The check is on behaviour: the action is not triggered, it is not checked and nothing runs. The tool bar's contract says that a scan can start only with an instrument, so this should hold with the program as it stands.

For the light output I press Space on the focused switch twice and follow the presenter's output_signal, which reports what the instrument showed. The switch's own checked state alone would prove little, since the button toggles itself. The test first sets 550.0 nm, because switching on returns to the remembered wavelength, and without one the request may have nothing to return to. After the second Space the display must read 550.0 again. The tool bar is disabled during a command, so the switch can lose the focus; the test waits until it is enabled and focuses it anew before each press.

I do not wait for the status text Idle in that loop. The output being off is a state of its own, and I would have to check what the status bar says then. Waiting until the presenter no longer runs is enough for the next key press, together with the wait for the enabled switch.

The zeroth-order window is opened today, and its entry is compared with 5000, the position the fixture sets. Nothing is typed. The new test types 6000 over it and confirms with Return or Enter. It then waits for running_signal to end with false and expects 6000. That value means something because the presenter gives an unreached target back to the last reported position. If the key did nothing, no running_signal would come and the wait would fail. If the grating did not move, the entry would read 5000.

Typing needs care because that entry carries a suffix. The spin box's own selectAll leaves out prefix and suffix, so the typed digits replace only the number. A small helper focuses a spin box, selects its number and types, and it serves the wavelength box as well. I considered calling setValue, as the scan test does for its range, but that would bypass the very path this suite is about. I leave the scan range alone, because the scan presenter probably adjusts the end while a partial number is being typed.

What survives Escape is the last gap. After closing a tool window, the present test triggers the action again and waits only until the window is exposed. For the zeroth-order window I check that 6000 is still there on the second opening. For the spectral calibration window I need a measured point, which is recorded only while the window is open. The test opens it, goes back to the main window and sets 550.0 nm. It expects one point, closes the window and looks for the same point after reopening.

The recorded wavelength is compared as text with one decimal, so that a tiny difference between the requested and the reached value does not fail the test. The reopened data is compared with the recorded number itself. Escape goes to the calibration window directly, because I have not checked whether a new row opens a cell editor that would take the key for itself. The present test already covers Escape from wherever the focus is.

Opening a tool window and making it active now happens in three tests, so I put the four steps into one helper that returns a bool, like scanRuns and idle, and the present Escape test uses it too. No production code has to change. The comment at the top of the file should name the output switch and the typed position, and the one above the Tab test should mention Shift+Tab, so that both describe what is really covered.

@@ -1,7 +1,9 @@
 // The console by keyboard alone: key events on the real main window, connected to a simulated
 // instrument found by the device search. Scans start and stop from the keyboard, the wavelength
 // is one shortcut away, Tab walks both tool bars in the order they are drawn, every menu entry
-// is reached through its mnemonics and the tool windows close with Escape.
+// is reached through its mnemonics, Space switches the light output, the grating goes to a typed
+// position, and the tool windows close with Escape and keep what they held.
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -88,6 +90,59 @@
                        window().statusBarView()->status_value->text() == u"Idle";
             },
             30000);
+    }
+
+    // Types `number` over the one in `box`; false when the box does not get the focus.
+    [[nodiscard]] static bool typeOver(QAbstractSpinBox* box, const QString& number) {
+        box->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([box] { return box->hasFocus(); })) {
+            return false;
+        }
+        box->selectAll();  // without the suffix
+        QTest::keyClicks(focused(), number);
+        return true;
+    }
+    // Types a wavelength with one decimal into the main tool bar's box, then Return; true once
+    // the display shows it and the console is idle again.
+    [[nodiscard]] bool setWavelengthByKeys(const QString& nanometres) {
+        if (!typeOver(window().mainToolBar()->wavelength_spinbox, nanometres)) {
+            return false;
+        }
+        press(Qt::Key_Return);
+        return QTest::qWaitFor(
+                   [&] { return window().centralView()->wavelength_label->text() == nanometres; },
+                   20000) &&
+               idle();
+    }
+    // Opens a tool window by its menu entry and gives it the keyboard.
+    [[nodiscard]] static bool openToolWindow(QAction* action, QWidget* tool) {
+        action->trigger();
+        if (!QTest::qWaitForWindowExposed(tool)) {
+            return false;
+        }
+        tool->activateWindow();
+        return QTest::qWaitForWindowActive(tool);
+    }
+    // The controls that have the focus in turn when `key` is pressed from the first of
+    // `controls` on, as many as there are; empty when the first does not get the focus.
+    static QList<QWidget*> focusWalk(const QList<QWidget*>& controls, int key,
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        controls.first()->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([&] { return controls.first()->hasFocus(); })) {
+            return {};
+        }
+        QList<QWidget*> reached{controls.first()};
+        for (qsizetype i = 1; i < controls.size(); ++i) {
+            press(key, modifiers);
+            QWidget* now = QApplication::focusWidget();
+            // A spin box's focus may sit on its line edit.
+            while (now != nullptr && !controls.contains(now) && now->parentWidget() != nullptr &&
+                   qobject_cast<QToolBar*>(now->parentWidget()) == nullptr) {
+                now = now->parentWidget();
+            }
+            reached.append(now);
+        }
+        return reached;
     }
 
     QWidget* scanBox(const QString& name) {
@@ -120,6 +175,12 @@
         QTest::newRow("Return in step, Escape")
             << "step" << int(Qt::Key_Return) << int(Qt::Key_Escape);
         QTest::newRow("Return in delay, F5") << "delay" << int(Qt::Key_Return) << int(Qt::Key_F5);
+        QTest::newRow("Return in start, Escape")
+            << "start" << int(Qt::Key_Return) << int(Qt::Key_Escape);
+        QTest::newRow("Enter in end, F5") << "end" << int(Qt::Key_Enter) << int(Qt::Key_F5);
+        QTest::newRow("Enter in step, F5") << "step" << int(Qt::Key_Enter) << int(Qt::Key_F5);
+        QTest::newRow("Enter in delay, Escape")
+            << "delay" << int(Qt::Key_Enter) << int(Qt::Key_Escape);
     }
     void scanStartsAndStopsByKeyboard() {
         QFETCH(QString, focus);
@@ -156,14 +217,33 @@
         QVERIFY(!window().instrumentPresenter()->isRunning());
     }
 
-    // Ctrl+L, then the number typed over the old one and Return, from anywhere in the window.
+    // With no instrument for the search to find, F5 starts nothing.
+    void f5WithoutAnInstrumentDoesNothing() {
+        f.sim.reset();
+        f.open();
+        window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        QVERIFY(!window().instrumentConnected());
+        QSignalSpy triggered(scanAction(), &QAction::triggered);
+        press(Qt::Key_F5);
+        QCOMPARE(triggered.count(), 0);
+        QVERIFY(!scanAction()->isChecked());
+        QVERIFY(!window().instrumentPresenter()->isRunning());
+    }
+
+    // Ctrl+L, then the number typed over the old one and Return or Enter, from anywhere in the
+    // window.
     void ctrlLThenTypingSetsTheWavelength_data() {
         QTest::addColumn<QString>("from");
-        QTest::newRow("scan end box") << "end";
-        QTest::newRow("address box") << "address";
+        QTest::addColumn<int>("confirmKey");
+        QTest::newRow("scan end box, Return") << "end" << int(Qt::Key_Return);
+        QTest::newRow("scan end box, Enter") << "end" << int(Qt::Key_Enter);
+        QTest::newRow("address box, Return") << "address" << int(Qt::Key_Return);
+        QTest::newRow("address box, Enter") << "address" << int(Qt::Key_Enter);
     }
     void ctrlLThenTypingSetsTheWavelength() {
         QFETCH(QString, from);
+        QFETCH(int, confirmKey);
         openConnectedAndActive();
         QWidget* start = from == u"address"
                              ? static_cast<QWidget*>(window().mainToolBar()->address_box)
@@ -179,7 +259,7 @@
         QVERIFY(!edit->text().isEmpty());
         QCOMPARE(edit->selectedText(), edit->text());
         QTest::keyClicks(focused(), QStringLiteral("550"));
-        press(Qt::Key_Return);
+        press(confirmKey);
         QTRY_COMPARE_WITH_TIMEOUT(window().centralView()->wavelength_label->text(),
                                   QStringLiteral("550.0"), 20000);
         QVERIFY(idle());
@@ -187,7 +267,8 @@
     }
 
     // Tab from the first tool bar control walks every control of both bars, the buttons of the
-    // actions included, left to right, the main bar before the scan bar.
+    // actions included, left to right, the main bar before the scan bar; Shift+Tab from the last
+    // one walks them back.
     void tabReachesEveryToolBarControlInOrder() {
         openConnectedAndActive();
         QList<QWidget*> expected;
@@ -219,20 +300,10 @@
         QVERIFY(expected.contains(scanBar()->measure_button));
         QCOMPARE(expected.size(), 11);
 
-        expected.first()->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(expected.first()->hasFocus());
-        QList<QWidget*> reached{expected.first()};
-        for (qsizetype i = 1; i < expected.size(); ++i) {
-            press(Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            // A spin box's focus may sit on its line edit.
-            while (now != nullptr && !expected.contains(now) && now->parentWidget() != nullptr &&
-                   qobject_cast<QToolBar*>(now->parentWidget()) == nullptr) {
-                now = now->parentWidget();
-            }
-            reached.append(now);
-        }
-        QCOMPARE(reached, expected);
+        // Forwards last: it ends on the scan button, which the rest of the test needs.
+        const QList<QWidget*> backwards(expected.crbegin(), expected.crend());
+        QCOMPARE(focusWalk(backwards, Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+        QCOMPARE(focusWalk(expected, Qt::Key_Tab), expected);
 
         // Space on the focused scan button starts a scan like a click.
         QVERIFY(scanBar()->widgetForAction(scanAction())->hasFocus());
@@ -312,10 +383,7 @@
             {"license", {bar->license_action, menus->licenseWindow()}},
             {"third party", {bar->third_party_action, menus->thirdPartyWindow()}}};
         const auto [action, tool] = windows.at(which);
-        action->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(tool));
-        tool->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(tool));
+        QVERIFY(openToolWindow(action, tool));
         press(Qt::Key_Escape);
         QTRY_VERIFY(!tool->isVisible());
         QVERIFY(window().isVisible());
@@ -323,6 +391,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(tool));
     }
 
+    // A point recorded while the spectral calibration window is open is still there when the
+    // window is opened again after Escape.
+    void escapeKeepsTheSpectralPoints() {
+        openConnectedAndActive();
+        SpectralCalibrationPresenter* presenter = window().spectralCalPresenter();
+        QAction* action = window().menuBarView()->spectral_action;
+        QWidget* tool = presenter->view();
+        QVERIFY(openToolWindow(action, tool));
+        QVERIFY(presenter->calibrationData().isEmpty());
+
+        window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        QVERIFY(setWavelengthByKeys(QStringLiteral("550.0")));
+        QTRY_COMPARE(presenter->calibrationData().size(), 1);
+        const double recorded = presenter->calibrationData().first().first;
+        QCOMPARE(QString::number(recorded, 'f', 1), QStringLiteral("550.0"));
+
+        QTest::keyClick(tool, Qt::Key_Escape);
+        QTRY_VERIFY(!tool->isVisible());
+        QVERIFY(openToolWindow(action, tool));
+        QCOMPARE(presenter->calibrationData().size(), 1);
+        QCOMPARE(presenter->calibrationData().first().first, recorded);
+    }
+
     // The zeroth-order window shows where the grating stands from the first opening, before
     // anything has moved it.
     void zerothOrderWindowOpensAtTheGratingsPosition() {
@@ -331,6 +423,55 @@
         ZerothOrderCalDialog* view = window().zerothCalPresenter()->view();
         QVERIFY(QTest::qWaitForWindowExposed(view));
         QCOMPARE(view->position_indicator->value(), 5000);
+    }
+
+    // A position typed into the zeroth-order window, then Return or Enter, moves the grating: a
+    // target it did not reach would go back to 5000. The number outlasts Escape.
+    void typedPositionMovesTheGrating_data() {
+        QTest::addColumn<int>("confirmKey");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void typedPositionMovesTheGrating() {
+        QFETCH(int, confirmKey);
+        openConnectedAndActive();
+        QAction* action = window().menuBarView()->zeroth_order_action;
+        ZerothOrderCalDialog* view = window().zerothCalPresenter()->view();
+        QVERIFY(openToolWindow(action, view));
+        QSignalSpy running(window().instrumentPresenter(),
+                           &MonochromatorPresenter::running_signal);
+        QVERIFY(typeOver(view->position_indicator, QStringLiteral("6000")));
+        press(confirmKey);
+        QTRY_VERIFY_WITH_TIMEOUT(!running.isEmpty() && !running.last().at(0).toBool(), 20000);
+        QVERIFY(idle());
+        QTRY_COMPARE(view->position_indicator->value(), 6000);
+
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!view->isVisible());
+        QVERIFY(openToolWindow(action, view));
+        QCOMPARE(view->position_indicator->value(), 6000);
+    }
+
+    // Space on the focused switch turns the light output off, and again on at the wavelength it
+    // had; the instrument's own report is what counts, not the switch alone.
+    void spaceSwitchesTheOutput() {
+        openConnectedAndActive();
+        QVERIFY(setWavelengthByKeys(QStringLiteral("550.0")));
+        ToggleSwitch* power = window().mainToolBar()->power_switch;
+        QSignalSpy output(window().instrumentPresenter(), &MonochromatorPresenter::output_signal);
+        for (const bool on : {false, true}) {
+            // Disabled while a command runs, the switch may have lost the focus.
+            QTRY_VERIFY(power->isEnabled());
+            power->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(power->hasFocus());
+            output.clear();
+            press(Qt::Key_Space);
+            QTRY_VERIFY_WITH_TIMEOUT(!output.isEmpty() && output.last().at(0).toBool() == on,
+                                     20000);
+            QTRY_VERIFY(!window().instrumentPresenter()->isRunning());
+            QCOMPARE(power->isChecked(), on);
+        }
+        QTRY_COMPARE(window().centralView()->wavelength_label->text(), QStringLiteral("550.0"));
     }
 
     // Before the search has connected anything the switch is disabled and shows neither On nor
